The RPG_RT.ini fuzz target compares the RTP entry with PCRE2 only for short inputs that PCRE2 can finish. When a text is longer than the comparison limit, or PCRE2 gives up at its match limit, the returned entry is ignored, so a wrong one passes unnoticed as long as nothing crashes. Please hold the entry to what the pattern implies for any text: it is valid UTF-8, trimmed, on one line, taken from after an equals sign, and stable when harmless lines are put above. Short inputs should still be compared with PCRE2 first, with the same mismatch message.

The target calls `vivo::rtpEntryOf` on every input, but what it does with the result depends on the input. If `text.size()` exceeds `kLongestCompared`, which is 2048 bytes, it returns 0 immediately and `entry` is never looked at. If PCRE2 sets `gaveUp`, the condition `!gaveUp && entry != expected` is false and the result is dropped as well. In both cases the run can only fail if the scanner crashes.

That is a weak spot, because these are the inputs where the scanner earns its keep. It exists to do in one pass what a backtracking pattern does slowly, so long texts and texts with heavy backtracking are where it differs most from the model in how it works. An entry with a trailing space or half a character would go through silently there.

Raising the length limit does not solve this. The comment on the constant says that backtracking makes the model too slow, and a higher limit would only turn more inputs into slow ones or ones where PCRE2 gives up. A second, simplified scanner in the fuzz target would be another implementation to get wrong. What I can do cheaply is check consequences of the pattern that do not require matching it against the whole text.

Several such consequences follow directly. The group is `.+?`, and with any newline recognised the dot does not cross a line break, so the entry is a single line. It is trimmed of `\s`, so a non-empty entry starts and ends with a character outside that class. It comes after the `=` of some line, so it must occur in the text somewhere after the first `=`. Finally, the first matching line wins, so putting certain lines above the text has a predictable effect.

For that last point I use two derived texts. With `[RPG_RT]` and a line feed in front, the added line cannot match and the original text still begins at a line start, so the entry must be unchanged, even if it is empty. With `RTP=`, the entry and a line feed in front, the new first line matches and names exactly that entry, whatever follows. The second form only holds for a non-empty entry: with nothing after `RTP=`, the `\s*` would span the line break and pick up the first non-blank line below. So an empty entry gets the heading check and then returns.

The single-line and trimmed rule can be a small pattern, `\A(\S(?:.*\S)?)\z`, run on the entry alone through the existing `Pattern` class. This way the meaning of white space and line breaks comes from the same compile settings as the model instead of a hand-written list. For a correct entry, `.*` runs to the end and steps back one character, so it stays cheap on long entries. If a limit is reached anyway, nothing is known, and I want that to count as acceptable instead of aborting; `mayMatch` expresses exactly that. It goes through `firstGroup`, so its pattern needs a group, and the comment on it should say so.

There is a trap in that leniency. PCRE2 in UTF mode reports an error for an ill-formed subject, and `firstGroup` probably treats such an error like a reached limit, so an entry cut inside a character could slip past as "nothing known". I therefore check `vivo::fs::isValidUtf8` on the entry separately, before the pattern. The input text is always made valid UTF-8 by `asUtf8`, so a broken entry could only come from the scanner.

Take a text of 2100 letters `x`, a line feed and `RTP=Standard`, which is 2113 bytes. Today it takes the early return, and an answer of `Standard` with a trailing space would be accepted just like `Standard`. With the rules in place, `Standard` passes all of them, while the version with the space is stopped by the trimmed-line rule, or earlier if the heading already changes the answer. For a short one, `RTP=`, a line feed and `Foo=1` must name `Foo=1`. The first `=` is at offset 3 and the entry is found at offset 5, so the position rule holds even though the value is on the next line, and `RTP=Foo=1` above the text gives `Foo=1` again.

Order matters for diagnosis. On short inputs the PCRE2 comparison says what the right answer is, which is more useful than a broken rule, so it runs first and the rules follow. On long inputs the rules run just before the early return. The comparison and the two derived texts share one helper, which prints the entry and what the other source gives; with the source named `pattern`, the current mismatch message comes out exactly as before.

The cost is two more scanner passes per input, or one when the entry is empty, plus a few linear steps. Since the scanner is documented as one pass over the text, that should be acceptable next to the model. The rules are also not a full replacement for it: a scanner that consistently chose the last of the matching lines in a long text would satisfy them, so the comparison has to stay as it is.

The header comment and the note on `kLongestCompared` both say that such inputs are only run or only checked for crashes, so they need to be brought up to date. Useful seeds to try are a long text with one entry near the end, one with no entry at all, an entry containing a multi-byte character, and the value-on-the-next-line case, all of which must pass quietly.

@@ -1,7 +1,9 @@
 // RPG_RT.ini inspection against the pattern it stands for: PCRE2 runs
 // "(?mi)^\s*RTP\s*=\s*(.+?)\s*$" (any newline, UTF, Unicode classes) and trims
-// the group of \s; both must name the same entry. Inputs on which PCRE2 gives
-// up at its match limit are checked for not crashing only.
+// the group of \s; both must name the same entry. Whatever the input, the entry
+// is also held to rules that follow from the pattern, so inputs that are too
+// long to compare, or on which PCRE2 gives up at its match limit, are checked
+// for more than not crashing.
 #include "platform/fs/TextFile.h"
 #include "runtime/RtpEntry.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Longer inputs only run the scanner: backtracking makes the model too slow.
+// Longer inputs are only held to the rules of checkRules: backtracking makes
+// the model too slow.
 constexpr size_t kLongestCompared = 2048;
 
 class Pattern {
@@ -52,6 +55,13 @@
         return std::string(text.substr(offsets[2], offsets[3] - offsets[2]));
     }
 
+    // Whether the pattern, which must have a group, matches; true as well when
+    // a limit is reached, since nothing is known then.
+    bool mayMatch(std::string_view text) const {
+        bool gaveUp = false;
+        return firstGroup(text, gaveUp).has_value() || gaveUp;
+    }
+
   private:
     pcre2_code* code_ = nullptr;
     pcre2_match_data* data_ = nullptr;
@@ -76,12 +86,49 @@
     return text;
 }
 
+// Stops the run unless `entry` is what `source` gives.
+void expectSame(const std::string& entry, const char* source, const std::string& expected) {
+    if (entry != expected) {
+        std::fprintf(stderr, "entry \"%s\", %s gives \"%s\"\n", entry.c_str(), source,
+                     expected.c_str());
+        std::abort();
+    }
+}
+
+// Stops the run unless the rule holds for `entry`.
+void expectRule(bool holds, const std::string& entry, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "entry \"%s\" is not %s\n", entry.c_str(), rule);
+        std::abort();
+    }
+}
+
+// What the pattern implies for the entry of any text, checked without matching
+// the pattern against that text.
+void checkRules(const std::string& text, const std::string& entry) {
+    // A line that cannot match changes nothing for the lines below it.
+    expectSame(entry, "a heading above", vivo::rtpEntryOf("[RPG_RT]\n" + text));
+    if (entry.empty()) {
+        return;
+    }
+    // Checked apart: PCRE2 reports an error on text that is not UTF-8.
+    expectRule(vivo::fs::isValidUtf8(entry), entry, "valid UTF-8");
+    static const Pattern trimmedLine(R"(\A(\S(?:.*\S)?)\z)");
+    expectRule(trimmedLine.mayMatch(entry), entry, "one trimmed line");
+    const size_t equals = text.find('=');
+    expectRule(equals != std::string::npos && text.find(entry, equals + 1) != std::string::npos,
+               entry, "found after a \"=\"");
+    // The first line that matches wins, whatever follows it.
+    expectSame(entry, "its own line above", vivo::rtpEntryOf("RTP=" + entry + "\n" + text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = asUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string entry = vivo::rtpEntryOf(text);
     if (text.size() > kLongestCompared) {
+        checkRules(text, entry);
         return 0;
     }
     static const Pattern rtpLine(R"((?mi)^\s*RTP\s*=\s*(.+?)\s*$)");
@@ -91,10 +138,10 @@
     if (const std::optional<std::string> group = rtpLine.firstGroup(text, gaveUp)) {
         expected = trimmed.firstGroup(*group, gaveUp).value_or(std::string());
     }
-    if (!gaveUp && entry != expected) {
-        std::fprintf(stderr, "entry \"%s\", pattern gives \"%s\"\n", entry.c_str(),
-                     expected.c_str());
-        std::abort();
+    // The comparison comes first: it tells what the right entry is.
+    if (!gaveUp) {
+        expectSame(entry, "pattern", expected);
     }
+    checkRules(text, entry);
     return 0;
 }
